When the test for rewritten result files or the test for playing scripts without a document fails, the output often omits the host's messages or the file's content. The rewrite test also accepts a leftover second old line. Failures should explain themselves, and such remnants should be caught.

The rewrite test fills each result file with "stale line\nanother\n", plays the scripts and then searches only for "stale". That catches a script that appends, but not a short result written over the start of the old text. If GetSelection.js wrote "false\n" without truncating, those six bytes would replace exactly "stale ", and the file would hold "false\nline\nanother\n". The present check finds no "stale" there and passes. The comment claims that overwriting is covered, so it is wrong for this case.

The failure messages are thin as well. A failed search prints two positions and the file name, but not what the file holds. In the test without a document, a wrong result code from Play comes without workspace.Messages(), which is where the host records why events failed. The checks that SmartLayers.txt and LockedLayers.txt are absent say only that a file exists, although its content would show whether the script left it empty or wrote layer lines. In the rewrite test, the script name also runs straight into the printed message list.

I keep the search for "stale" and add one for "another", both with the file's text in the message. For the example above, the new search finds "another" at position 11, so the test fails and shows the remnant. Comparing each file with its full expected text would also work, but it would tie this test to the result formats, while its purpose is only that old content goes. A longer result could cover both old lines completely, so the comment should claim only that a short result leaves the second line behind.

For the absent files I read the content only inside the failure message. Google Test evaluates the streamed part only when the check fails, so Result is not called on a missing file in a passing run. PrintToString quotes the text and escapes line breaks, so an empty file shows as "". The messages accumulate in the workspace, so a failure of GetSelection.js or GetDocumentPath.js may also list messages from the earlier plays that are expected to fail. I accept that, because the later entries still help. The expected result codes and file contents stay the same.

@@ -132,15 +132,18 @@
 TEST_F(DocumentScriptsTest, ResultFilesAreWrittenAnew)
 {
     workspace.AddDocument(Grouped());
-    // Every file starts with two old lines, so a script that appended, or overwrote only the
-    // beginning, would leave "stale" behind or fail to remove it. The document was never saved, so
-    // DocumentPath.txt has to be emptied even though there is no path to write.
+    // Every file starts with two old lines: a script that appended would leave both, and a short
+    // result written over the beginning only would leave the second. The document was never saved,
+    // so DocumentPath.txt has to be emptied even though there is no path to write.
     for (const char* file : {"SmartLayers.txt", "LockedLayers.txt", "IsSelection.txt", "DocumentPath.txt"})
         orv::test::WriteText(SupportFile(file), "stale line\nanother\n");
     for (const char* script : {"GetSmartLayers.js", "GetLockedLayers.js", "GetSelection.js", "GetDocumentPath.js"})
-        ASSERT_EQ(Play(script), 0) << script << testing::PrintToString(workspace.Messages());
-    for (const char* file : {"SmartLayers.txt", "LockedLayers.txt", "IsSelection.txt", "DocumentPath.txt"})
-        EXPECT_EQ(Result(file).find("stale"), std::string::npos) << file;
+        ASSERT_EQ(Play(script), 0) << script << ": " << testing::PrintToString(workspace.Messages());
+    for (const char* file : {"SmartLayers.txt", "LockedLayers.txt", "IsSelection.txt", "DocumentPath.txt"}) {
+        const std::string text = Result(file);
+        EXPECT_EQ(text.find("stale"), std::string::npos) << file << " holds " << testing::PrintToString(text);
+        EXPECT_EQ(text.find("another"), std::string::npos) << file << " holds " << testing::PrintToString(text);
+    }
 }
 
 TEST_F(DocumentScriptsTest, WithoutDocumentTheReadersWriteNothing)
@@ -149,16 +152,17 @@
     // CloseDocument.js has no result file, so only its result code is checked.
     for (const char* script : {"GetSmartLayers.js", "GetLockedLayers.js", "CloseDocument.js"}) {
         SCOPED_TRACE(script);
-        EXPECT_EQ(Play(script), errHostScriptFailed);
+        EXPECT_EQ(Play(script), errHostScriptFailed) << testing::PrintToString(workspace.Messages());
     }
     // A failed read must leave no file at all; an empty one could be taken for a document without
     // layers.
-    EXPECT_FALSE(std::filesystem::exists(SupportFile("SmartLayers.txt")));
-    EXPECT_FALSE(std::filesystem::exists(SupportFile("LockedLayers.txt")));
+    for (const char* file : {"SmartLayers.txt", "LockedLayers.txt"})
+        EXPECT_FALSE(std::filesystem::exists(SupportFile(file)))
+            << file << " holds " << testing::PrintToString(Result(file));
     // Without a document there is no selection and no path either.
-    EXPECT_EQ(Play("GetSelection.js"), 0);
+    EXPECT_EQ(Play("GetSelection.js"), 0) << testing::PrintToString(workspace.Messages());
     EXPECT_EQ(Result("IsSelection.txt"), "false\n");
-    EXPECT_EQ(Play("GetDocumentPath.js"), 0);
+    EXPECT_EQ(Play("GetDocumentPath.js"), 0) << testing::PrintToString(workspace.Messages());
     EXPECT_EQ(Result("DocumentPath.txt"), "");
 }
 
